The platform threading tests can pass while data ends up in the wrong place. On the bus, every thread writes the same small round numbers to the same register, and a session that stays open is never read again after later rounds. In the settings test, every section holds identical values, and only one key per thread is checked in the saved file. Make these tests notice values that are mixed up between threads, overwritten later or missing from the file. Also cover several threads doing block writes and reads through one shared bus session.

The bus test has each thread open sessions in a loop, write the round number i to offset 4 of BAR0 and read it straight back. The value depends on the round only, so all the threads send the same sequence to the same offset. The settings test has the same habit: key k of every section gets the value k. Both tests exist to catch interference between threads, yet the data they use makes one thread's value look just like another's.

Take round 7 in threads 0 and 3. Today both write 7 to offset 4 of their own session and both expect 7. If the simulator kept one register memory for both sessions by mistake, each thread would still read 7 whenever the two are in the same round, and the comparison would succeed. The mistake would show only when the threads happen to be in different rounds between a write and the read that follows it. A concurrency test should not depend on that when the data can make the difference plain.

Round 0 is weaker still. The expected value is 0, the local variable value starts at 0, and the simulator documents that an offset never written reads 0. A write that is silently lost in round 0 therefore looks the same as a write that worked. The first round of every thread proves little more than that both calls return VI_SUCCESS.

The cure is a value that identifies both the thread and the round. I use (thread + 1) * 1000 + round, in a small constexpr function shared by the tests. Thread 0 in round 7 then writes 1007 and thread 3 writes 4007, while round 0 of thread 0 writes 1000. The smallest result is 1000, so the unwritten register value never matches. The rounds and keys stay well below 1000, so the ranges of two threads cannot overlap.

I considered giving each thread its own register offset in the bus test instead. That would hide the very fault I want to see, because two sessions that shared memory by mistake would no longer touch the same register. Keeping offset 4 for all the sessions and making the values distinct is the stricter choice. It also leaves the sequence of bus calls inside the loop as it is.

The second gap in the bus test is time. A session is read once, immediately after its own write, and an odd-numbered session then just waits for the resource manager to close. If a session opened later disturbed the memory of an earlier one, nothing would look again. I therefore record each odd session together with the value written to it, and I read all of them back before korvo_viClose is called on rm. With 200 rounds per thread, that is 100 sessions per thread when every open succeeds.

The record has to be a pair of session and value rather than something derived from the position in a list. When korvo_viOpen fails, the loop counts the failure and continues, so positions and round numbers can drift apart. With pairs, one failed open does not cause a series of misleading mismatches afterwards. The even sessions are still closed one by one, and a failed close still counts as a failure. The only new include this needs is the standard utility header for std::pair.

None of this covers several threads on one session. The bus header promises that all operations may be called from any thread, and the main thread and the reference-lock monitor probably reach the module through the same session, although that would have to be checked in the panel code. So I want a separate test in which four threads share one handle. It also brings in korvo_viMoveOut32, whose default behaviour is to fill offset, offset + 4 and so on.

In that test each thread owns a block of eight words. Thread 0 starts at offset 0 and thread 3 at offset 96, so the last word used is at offset 124. The blocks adjoin but do not overlap, which matters because two threads writing the same register would have no defined winner, and the test would then fail on correct code. Every word of a block carries the value for that thread and round. A stale word from the previous round therefore fails the comparison, and so does a word from another thread. The order of words inside a block is not checked, since that is not a threading question.

The settings test needs the same treatment of its data. At present thread 1 puts 5 under k5 in T1 and thread 2 puts 5 under k5 in T2, so a read that returned the entry of the wrong section would still satisfy v != k being false. With the distinct values those entries hold 2005 and 3005, and such a read is counted as a failure. The existing comment says that v must equal k, which stops being true, so it has to change with the code.

The check on the saved file is thinner than the writing it is meant to confirm. After the final save and the fresh qm41XXutils_IniCreate, only k99 of each section is read and compared with 99. A file that lost k42 of T0 would pass, and so would one where two sections had exchanged their contents. I read back every key of every section and compare it with the value its thread put there. For T0 and k42 that is 1042, and for T3 and k99 it is 4099.

These expectations follow from the documented behaviour. Default register memory belongs to a session, so a session left open keeps its value until it is closed or written again. Each operation on a settings instance is atomic, and qm41XXutils_IniSave writes the whole file, so the save after the threads have joined includes every key. The short-lived instances that come and go in the loop are only created and deleted, and deleting an instance saves nothing, so they cannot put an older file in place.

Inside the threads I keep counting into the atomic failures and leave the gtest assertions to the main thread, as the tests do already. The new test does the same, and it closes its resource manager at the end, which takes the shared session with it. The extra work is small: one more read for each session left open, and 400 lookups in the reopened settings instance. No existing check is dropped, and the comments above the bus test and the final settings check have to describe the wider guarantees.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pxi_korvo.h"
@@ -16,9 +17,16 @@
 
 namespace {
 
-// Four threads each open a resource manager and 200 sessions on the simulated bus, and write the
-// round number to offset 4 of BAR0 and read it back. Even-numbered sessions are closed one by one;
-// the rest are left for the resource-manager close.
+// A value that no other thread and no other round (below 1000) uses, so that data in the wrong place
+// cannot pass for the right one. Never 0, which is what an unwritten register reads.
+constexpr int distinctValue(int thread, int round) {
+    return (thread + 1) * 1000 + round;
+}
+
+// Four threads each open a resource manager and 200 sessions on the simulated bus, and write a
+// distinct value to offset 4 of BAR0 and read it back. Even-numbered sessions are closed one by one;
+// the rest must still hold their value after the last round, and are left for the resource-manager
+// close.
 TEST(PlatformThreads, BusSessionsFromManyThreads) {
     korvo_simResetAll();
     // The simulator starts clean with no register handler installed; the read-back check expects
@@ -33,6 +41,7 @@
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([t, &seen, &failures] {
             uint32_t rm = 0;
+            std::vector<std::pair<uint32_t, uint32_t>> left;  // session left open, value written to it
             // A failed open of the resource manager is counted, but the loop still runs with rm.
             if (korvo_viOpenDefaultRM(&rm) != VI_SUCCESS) ++failures;
             for (int i = 0; i < ROUNDS; ++i) {
@@ -43,11 +52,22 @@
                 }
                 seen[t].push_back(s);
                 uint32_t value = 0;
-                if (korvo_viOut32(s, VI_PXI_BAR0_SPACE, 4, static_cast<uint32_t>(i)) != VI_SUCCESS ||
+                const auto expected = static_cast<uint32_t>(distinctValue(t, i));
+                if (korvo_viOut32(s, VI_PXI_BAR0_SPACE, 4, expected) != VI_SUCCESS ||
                     korvo_viIn32(s, VI_PXI_BAR0_SPACE, 4, &value) != VI_SUCCESS ||
-                    value != static_cast<uint32_t>(i))
+                    value != expected)
                     ++failures;
-                if (i % 2 == 0 && korvo_viClose(s) != VI_SUCCESS) ++failures;
+                if (i % 2 != 0)
+                    left.emplace_back(s, expected);
+                else if (korvo_viClose(s) != VI_SUCCESS)
+                    ++failures;
+            }
+            // Writes to other sessions, from this thread or another, must not have reached these.
+            for (const auto& entry : left) {
+                uint32_t value = 0;
+                if (korvo_viIn32(entry.first, VI_PXI_BAR0_SPACE, 4, &value) != VI_SUCCESS ||
+                    value != entry.second)
+                    ++failures;
             }
             if (korvo_viClose(rm) != VI_SUCCESS) ++failures;  // takes the odd sessions with it
         });
@@ -61,6 +81,41 @@
     // All 800 session numbers must differ, even though half were closed while other sessions were
     // still being opened.
     EXPECT_EQ(all.size(), static_cast<size_t>(THREADS * ROUNDS));
+}
+
+// Four threads share one session. Each writes blocks to registers of its own, next to those of the
+// other threads, and must read back the words of its latest block.
+TEST(PlatformThreads, OneBusSessionFromManyThreads) {
+    korvo_simResetAll();
+    korvo_simSetRegisterHandler(nullptr, nullptr);
+    uint32_t rm = 0;
+    uint32_t s = 0;
+    ASSERT_EQ(korvo_viOpenDefaultRM(&rm), VI_SUCCESS);
+    ASSERT_EQ(korvo_viOpen(rm, "0x4120", 0, 0, &s), VI_SUCCESS);
+    constexpr int THREADS = 4;
+    constexpr int ROUNDS = 200;
+    constexpr uint32_t WORDS = 8;
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t) {
+        threads.emplace_back([t, s, &failures] {
+            const uint32_t base = static_cast<uint32_t>(t) * WORDS * 4;
+            for (int i = 0; i < ROUNDS; ++i) {
+                const std::vector<uint32_t> words(WORDS, static_cast<uint32_t>(distinctValue(t, i)));
+                if (korvo_viMoveOut32(s, VI_PXI_BAR0_SPACE, base, WORDS, words.data()) != VI_SUCCESS)
+                    ++failures;
+                for (uint32_t w = 0; w < WORDS; ++w) {
+                    uint32_t value = 0;
+                    if (korvo_viIn32(s, VI_PXI_BAR0_SPACE, base + 4 * w, &value) != VI_SUCCESS ||
+                        value != words[w])
+                        ++failures;
+                }
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(korvo_viClose(rm), VI_SUCCESS);
 }
 
 // Four threads put, read back and now and then save 100 integer keys each, in their own section,
@@ -80,14 +135,14 @@
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([t, h, &path, &failures] {
             // A section per thread means a thread's read can only see its own writes, so v must
-            // equal k.
+            // equal the value just put, which no other section holds.
             const std::string section = "T" + std::to_string(t);
             for (int k = 0; k < KEYS; ++k) {
-                if (qm41XXutils_IniPutInt(h, section.c_str(), ("k" + std::to_string(k)).c_str(), k) != 0)
-                    ++failures;
+                const std::string key = "k" + std::to_string(k);
+                const int32_t expected = distinctValue(t, k);
+                if (qm41XXutils_IniPutInt(h, section.c_str(), key.c_str(), expected) != 0) ++failures;
                 int32_t v = -1;
-                if (qm41XXutils_IniGetInt(h, section.c_str(), ("k" + std::to_string(k)).c_str(), &v) != 0 ||
-                    v != k)
+                if (qm41XXutils_IniGetInt(h, section.c_str(), key.c_str(), &v) != 0 || v != expected)
                     ++failures;
                 // Every 25th key forces a save, which overlaps puts and reads from the other
                 // threads.
@@ -105,15 +160,18 @@
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(failures.load(), 0);
-    // A final save, then a fresh instance on the file, proves that the last key of every thread
-    // reached the disk.
+    // A final save, then a fresh instance on the file, proves that every key of every thread
+    // reached the disk with the value its own thread gave it.
     ASSERT_EQ(qm41XXutils_IniSave(h), 0);
     ASSERT_EQ(qm41XXutils_IniDelete(h), 0);
     ASSERT_EQ(qm41XXutils_IniCreate(path.c_str(), &h), 0);
     for (int t = 0; t < THREADS; ++t) {
-        int32_t v = -1;
-        EXPECT_EQ(qm41XXutils_IniGetInt(h, ("T" + std::to_string(t)).c_str(), "k99", &v), 0);
-        EXPECT_EQ(v, 99);
+        const std::string section = "T" + std::to_string(t);
+        for (int k = 0; k < KEYS; ++k) {
+            int32_t v = -1;
+            EXPECT_EQ(qm41XXutils_IniGetInt(h, section.c_str(), ("k" + std::to_string(k)).c_str(), &v), 0);
+            EXPECT_EQ(v, distinctValue(t, k));
+        }
     }
     qm41XXutils_IniDelete(h);
 }
